The format and codec tables depend on rules that are written down only in comments, or not at all. A time scale changed without its sample duration, a codec entered twice, or a new movie format without a rate text still compiles, and the result is wrong timing, an unreachable row or a vague description. I want the build to fail with a clear message when a row's times or timecode count disagree with its edit rate, when rows or name tables collide, or when a format lacks its text. Answers for today's tables must stay as they are.

The movie format table stores the same fact several times in each row. An edit rate is given as a numerator and a denominator, then again as a time scale over a sample duration, and once more as a whole number of timecode frames. The comment above the table says that a change to one time column needs the matching change in the other, but the compiler accepts any integers there.

Such a slip would matter. The movie maker takes both its time scale and its sample duration from this table, and the timecode track builder takes its frame count from it, so one wrong number would go straight into a written movie.

A concrete case is the 59.94 row, which holds 60000, 1001, 5994, 100 and 60. If somebody changes 5994 to 6000 because it looks rounder, the present code compiles, and the row then describes exactly 60 pictures a second while still claiming an edit rate of 60000/1001. With the new check, the build stops with a message that a time scale and sample duration disagree with the edit rate.

That check cannot demand exact equality, because some of the correct rows are themselves approximations. For 23.976, the time scale times the denominator is 2997 * 1001 = 2999997, while the numerator times the sample duration is 24000 * 125 = 3000000. The difference is 3, which is one part in a million. I allow one part in 100000, so this row passes with room to spare.

With the mistaken 6000, the two products are 6006000 and 6000000. The difference is 6000, and 6000 * 100000 is far above 6000000, so the row is refused. The correct 5994 gives a difference of 6, and 600000 is below 6000000. The products use std::int64_t, so the multiplication by 100000 cannot overflow for rates of this kind. A sample duration of 0 is refused as well, because the wanted product becomes 0 while the written one does not.

The timecode count needs no tolerance. The comment defines it as the rate rounded up to a whole number, which is integer division after adding the denominator less one. For 24000/1001 that is 25000 / 1001, which gives 24, and for 25/1 it is 25 / 1, which gives 25. I considered computing this column instead of storing it, but the table is meant to be read as a row of facts, and a check keeps it readable without changing how any field is looked up. The time scale could not be derived from the rate alone anyway, since 23.976 and 29.97 share the scale 2997 and differ only in the sample duration.

The second group of rules concerns keys. These tables are searched row by row, so when two rows have the same key, the later one is never answered. I add one helper, noTwoRows, which takes a table and a test for sameness. It covers repeated edit rates in Formats, repeated codecs in SharedNames, CardNames and HD422Formats, and repeated picture characteristics in HD422Formats. Passing the sameness test in is simpler than writing the same pair of loops for each key.

Collisions between tables are just as quiet. The names in SharedNames serve both the disc and the card, and the comment on nameIn says that a caller goes on to its next table only after a null answer. If 'xd5c' were also entered in SharedNames, its name there would probably hide "Ombra HD422 1080i50 (50 Mb/s)" from the format table. Today that compiles; with shareNoCodec it does not. I apply the check between SharedNames and each of the two tables that can follow it. I don't compare CardNames with HD422Formats, because I see no rule between those two that a common codec would break.

For the 4:2:2 formats I also require that the movieFormat of each row has a row in Formats. That needs rowOf in a constant expression, so it becomes constexpr. Its body is a plain loop over a constant array, so nothing else about it has to change, and its callers still get the same pointers at run time.

DescribePictureFormat has a different dependency: it uses the movie format code as an index into Rates and guards the index with a literal 5. If a sixth format were added together with its text, that guard would still describe it as "an unknown rate of". I replace the guard with rowOf, so the known codes are exactly those of the table, and I assert that Rates has one text more than Formats has rows, the extra one being the text for unknown codes.

Using rowOf as the guard is safe only if a code with a row is always a valid index. For that reason another check requires the codes in Formats to count up from 1 in table order. Together with the size check, the highest known code is the last index of Rates. For today's values the answers are the same: code 3 gives "29.97" before and after, while -1, 0 and 6 have no row and still give the first text. The order of the texts themselves is still up to the author, so the comment keeps saying so.

I chose static_assert over a run-time check at startup or in the lookups. The tables are constants, so a fault in them is a fault in the source, and the right moment to report it is when that source is compiled. A run-time check would cost every caller something and would report the mistake to a user who can't correct it. The program already uses std::span, so C++20 is available, and std::all_of is constexpr there. I only need to include <algorithm> for it.

Two comments need to follow the code. The one above Formats currently asks the reader to keep the columns matched by hand, and it should now say that the build checks this. The summary at the top of the file should mention the checks, so that someone who adds a codec knows why the compiler might object.

The checks test themselves each time the file is compiled, so the tables need no new unit test for the good case. What a test should pin down is DescribePictureFormat at the edges of its guard: codes 1 and 5 must give "23.976" and "59.94", and -1, 0 and 6 must give "an unknown rate of". The refusals are best confirmed by hand, by breaking one value at a time, for example 5994 or a duplicated 'xdv2', and seeing that the message names the right rule.

@@ -4,7 +4,8 @@
  * and timecode rate from one row, so the three agree. The codec of a card clip is chosen by
  * branches instead: scan for 720 lines first, then bit rate, then edit rate and, at 35 Mb/s,
  * height. Unknown input is answered with 0, null or a fallback name; the lookups by format code
- * and the choice of a card codec log it as well.
+ * and the choice of a card codec log it as well. Rules that the table rows must keep, such as no
+ * codec standing twice in one table, are checked by static_assert next to the tables.
  */
 #include "ConverterLibrary/MovieFormats.h"
 
@@ -12,6 +13,7 @@
 
 #include "Foundation/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,7 +32,7 @@
 
 // In each row the time scale divided by the sample duration is the picture rate: 2997 / 125 =
 // 23.976, 2997 / 100 = 29.97, 5994 / 100 = 59.94. The timecode count is that rate rounded up to a
-// whole number. A change to one of the two time columns needs the matching change in the other.
+// whole number. The checks below the table fail the build when a row breaks either rule.
 constexpr std::array<FormatRow, 5> Formats{{
     {MovieFormat23_976, 24000, 1001, 2997, 125, 24},
     {MovieFormat25, 25, 1, 2500, 100, 25},
@@ -39,7 +41,55 @@
     {MovieFormat59_94, 60000, 1001, 5994, 100, 60},
 }};
 
-FormatRow const* rowOf(int format)
+// The searches answer the first row that matches, so a second row with the same key would never
+// be reached.
+template <class Row, std::size_t N, class Same>
+constexpr bool noTwoRows(std::array<Row, N> const& table, Same same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// 2997 / 125 misses 24000 / 1001 by one part in a million, so equality would be too strict. One
+// part in 100000 lets it pass and still refuses 3000 / 125, which is off by one in a thousand.
+constexpr bool timesMatchEditRate(FormatRow const& row)
+{
+    std::int64_t const written = std::int64_t{row.timeScale} * row.editRateDenominator;
+    std::int64_t const wanted = std::int64_t{row.editRateNumerator} * row.sampleDuration;
+    std::int64_t const difference = written < wanted ? wanted - written : written - wanted;
+    return difference * 100000 <= wanted;
+}
+
+constexpr bool timecodeMatchesEditRate(FormatRow const& row)
+{
+    return row.timecodeFrames == (row.editRateNumerator + row.editRateDenominator - 1) / row.editRateDenominator;
+}
+
+constexpr bool sameEditRate(FormatRow const& a, FormatRow const& b)
+{
+    return a.editRateNumerator == b.editRateNumerator && a.editRateDenominator == b.editRateDenominator;
+}
+
+// DescribePictureFormat uses the code of a known format as an index.
+constexpr bool formatCodesCountFromOne()
+{
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        if (Formats[i].format != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(), timesMatchEditRate),
+    "Formats: a time scale and sample duration disagree with the edit rate");
+static_assert(std::all_of(Formats.begin(), Formats.end(), timecodeMatchesEditRate),
+    "Formats: a timecode count is not the edit rate rounded up");
+static_assert(noTwoRows(Formats, sameEditRate), "Formats: an edit rate stands twice");
+static_assert(formatCodesCountFromOne(), "Formats: the codes must count up from 1");
+
+constexpr FormatRow const* rowOf(int format)
 {
     for (FormatRow const& row : Formats)
         if (row.format == format)
@@ -96,6 +146,23 @@
     {fourCharCode("xdvf"), "Ombra Wexo 1080p30 (35 Mb/s VBR)"},
 }};
 
+constexpr auto sameCodec = [](auto const& a, auto const& b) { return a.codec == b.codec; };
+
+// For two tables searched one after the other: a codec in both would keep its first name only.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool shareNoCodec(std::array<First, N> const& first, std::array<Second, M> const& second)
+{
+    for (First const& a : first)
+        for (Second const& b : second)
+            if (sameCodec(a, b))
+                return false;
+    return true;
+}
+
+static_assert(noTwoRows(SharedNames, sameCodec), "SharedNames: a codec stands twice");
+static_assert(noTwoRows(CardNames, sameCodec), "CardNames: a codec stands twice");
+static_assert(shareNoCodec(SharedNames, CardNames), "A codec stands in both SharedNames and CardNames");
+
 constexpr std::uint32_t Rate50Mbps = 50000000;
 
 // The 'xd5*' codes are the ones other readers know these formats by.
@@ -112,6 +179,23 @@
     {fourCharCode("xd59"), 1280, 720, MovieFormat59_94, true, Rate50Mbps, "Ombra HD422 720p60 (50 Mb/s)"},
 }};
 
+constexpr bool sameCharacteristics(MPEGHD422Format const& a, MPEGHD422Format const& b)
+{
+    return a.width == b.width && a.height == b.height && a.movieFormat == b.movieFormat &&
+        a.progressive == b.progressive && a.bitRate == b.bitRate;
+}
+
+constexpr bool hasKnownMovieFormat(MPEGHD422Format const& format)
+{
+    return rowOf(format.movieFormat) != nullptr;
+}
+
+static_assert(std::all_of(HD422Formats.begin(), HD422Formats.end(), hasKnownMovieFormat),
+    "HD422Formats: a movie format has no row in Formats");
+static_assert(noTwoRows(HD422Formats, sameCodec), "HD422Formats: a codec stands twice");
+static_assert(noTwoRows(HD422Formats, sameCharacteristics), "HD422Formats: two rows differ only in codec or name");
+static_assert(shareNoCodec(SharedNames, HD422Formats), "A codec stands in both SharedNames and HD422Formats");
+
 // Null rather than a fallback name, so that a caller can go on to its next table before settling
 // for "MPEG-2".
 template <std::size_t N>
@@ -193,10 +277,11 @@
 std::string DescribePictureFormat(int width, int height, int movieFormat, bool progressive, std::uint32_t bitRate)
 {
     static constexpr char const* Rates[] = {"an unknown rate of", "23.976", "25", "29.97", "50", "59.94"};
+    static_assert(std::size(Rates) == Formats.size() + 1, "Rates needs one text for each row of Formats");
     // The format code is the index into Rates, so the texts must stay in the order of the
-    // MovieFormat values. The range test keeps codes such as -1 or 6 from reading outside the
+    // MovieFormat values. Codes without a row in Formats, such as -1 or 6, would read outside the
     // array; they get the first text, as 0 does.
-    char const* const rate = movieFormat >= 1 && movieFormat <= 5 ? Rates[movieFormat] : Rates[0];
+    char const* const rate = rowOf(movieFormat) ? Rates[movieFormat] : Rates[0];
     // The longest possible text, with both sizes at eleven characters and the rate unknown, stays
     // under 100 characters, so nothing is cut off.
     char text[160];
